frame_shots can only capture the screens at 1920x1080 and 1366x768, so a painting change that matters at another display size cannot be compared before and after. Let the user name one or more sizes after the directory, as in 2560x1440, and get the frames for those instead. Without sizes the output stays as it is, and a malformed size gets the usage message. The scrolled hub frames belong to 1366x768 alone.

The two display sizes are literals in main, which calls Shoot once with 1920 and 1080 and once with 1366 and 768. The argument check is argc != 2, so anything after the directory is refused. Running "frame_shots out 2560x1440" therefore prints the usage line and returns 2, and the only way to compare frames at that size is to change the program and rebuild it. Shoot itself is already general: it takes a width and a height, and builds the file names from them through LSize. What is missing is a way to pass sizes in.

I take the sizes as optional arguments after the directory, written in the same WIDTHxHEIGHT form that the file names carry. Given sizes replace the two defaults instead of joining them, because someone checking one size rarely wants to wait for the others, and can still list 1920x1080 explicitly. With no size the list falls back to 1920x1080 and then 1366x768, in today's order, so existing uses of the tool get the same calls. Named sizes are shot in the order given, and as now a failure at one size does not stop the next but makes the exit code 1.

For parsing I use std::from_chars rather than sscanf, since from_chars reports a number that does not fit an int and tells me where it stopped. ReadSize requires a number, a lowercase x, a second number and then the end of the text, with both numbers above zero. So "1366x", "1366x768p" and "0x768" are all refused, and so is "-5x768", which from_chars alone would accept as a number. All sizes are read before the first Shoot, so a typo in the last argument gives the usage message and code 2 without leaving half a set of pictures behind. I set no upper limit: a very large size simply costs the memory it asks for.

One condition in Shoot stops being safe once sizes are free. The scrolled frames depend on AWidth == 1366, which today can only mean 1366x768. With "1366x480" that test would also pass, and the wheel event at (600, 500) would land below the bottom of the display. I compare the height as well, so the scripted wheel and finger positions are used only at the size they are written for. For the default run this changes nothing. On a very small display the taps may also miss their targets, if the tile's centre lies off the screen; that probably shows at once in the pictures, and I leave it to the user.

A check of the tool should pin down that a bare directory gives the same set of files as before. It should also confirm that "frame_shots out 2560x1440" writes hub-back-2560x1440.png and no 1920x1080 files, and that "frame_shots out 2560x1440 1366x" returns 2 and writes nothing. The comment at the top describes the arguments and the frames, so it has to follow.

@@ -1,11 +1,16 @@
 // Writes the screens as the headless display shows them, for comparing
 // frames before and after a change to painting:
-//   frame_shots DIR
-// hub at 1920x1080 and 1366x768, the detail screen after one and three
-// showings, and the hub at 1366x768 scrolled by 100 px and panned by a finger.
+//   frame_shots DIR [WIDTHxHEIGHT]...
+// For each size (1920x1080 and 1366x768 when none is given): the hub, the
+// detail screen after one and three showings, and the hub after the way back;
+// at 1366x768 also the hub scrolled by 100 px and panned by a finger.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Screens.h"
 #include "detail/ItemDetail1.h"
@@ -41,7 +46,8 @@
     LTap(DetailForm->Image1);
   }
   LOk = D->SaveScreenPng(ADir + "/hub-back-" + LSize + ".png") && LOk;
-  if (AWidth == 1366) {
+  // The points below are chosen for this size.
+  if (AWidth == 1366 && AHeight == 768) {
     D->Wheel(600, 500, 0, -1);
     Application->ProcessMessages();
     LOk = D->SaveScreenPng(ADir + "/hub-wheel-" + LSize + ".png") && LOk;
@@ -60,14 +66,30 @@
   return LOk;
 }
 
+// Reads a size such as "1920x1080"; false unless it is two positive numbers.
+bool ReadSize(std::string_view AText, TSize& ASize) {
+  const char* LEnd = AText.data() + AText.size();
+  auto [LCross, LWidthError] = std::from_chars(AText.data(), LEnd, ASize.cx);
+  if (LWidthError != std::errc{} || LCross == LEnd || *LCross != 'x') return false;
+  auto [LRest, LHeightError] = std::from_chars(LCross + 1, LEnd, ASize.cy);
+  return LHeightError == std::errc{} && LRest == LEnd && ASize.cx > 0 && ASize.cy > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_shots DIR\n");
+  // Every size is read before the first shot, so a mistyped one writes nothing.
+  std::vector<TSize> LSizes;
+  bool LUsable = argc >= 2;
+  for (int I = 2; I < argc; ++I)
+    LUsable = ReadSize(argv[I], LSizes.emplace_back()) && LUsable;
+  if (!LUsable) {
+    std::fprintf(stderr, "usage: frame_shots DIR [WIDTHxHEIGHT]...\n");
     return 2;
   }
-  bool LOk = Shoot(1920, 1080, argv[1]);
-  LOk = Shoot(1366, 768, argv[1]) && LOk;
+  if (LSizes.empty()) LSizes = {{1920, 1080}, {1366, 768}};
+  bool LOk = true;
+  for (const TSize& LSize : LSizes)
+    LOk = Shoot(LSize.cx, LSize.cy, argv[1]) && LOk;
   return LOk ? 0 : 1;
 }
